The page tests do not call append_page_head, which writes a report in pieces for bodies drawn in place, so it could drift from page() unnoticed. They also do not check the path under the original file's name, or that a path equal to its name is left out. Please cover these cases, so that a report stays the same whichever way it is written and its header repeats no name.

The checks at the end of the current page test look at `html`, a finished page. They pin its ending, from the close of the header through `<p>body</p>` to `</main></body></html>`, and the absence of a script element. The header of this module promises more than that. `append_page_head` writes the head into a growing text, the caller adds the body, and `PAGE_TAIL` closes the document; the result is meant to be the same page. A renderer that draws its body in place probably depends on that promise, and these tests do not exercise it.

The second need comes from `PageHeader`, whose comment says a path is shown under the name when it is present and is not the name itself. That gives two outcomes for each side. I believe the existing header test covers only a differing path on the right and an unset one on the left, so I choose the opposite arrangement: the left path differs and the right path equals its name. With `left_path` set to `/y/a.txt`, the Original entry must hold the name, a `<br>` and the path. With `right_path` set to `b.txt`, the Updated entry must close straight after the name. Today, a page that printed `b.txt` twice on the right would pass these tests, whereas the new check for `b.txt</span></dd>` after the Updated label fails on it. Because the expected strings include the labels, swapped sides fail as well.

For the pieces, I compare the assembled text with what `page()` returns for the same header, style and body. The file's opening comment says that expected strings are written out in full, and I keep to that for the path lines. Here, though, a full copy of the document would include the whole stylesheet and would still not express the point, which is that the two ways agree whatever the wording is. The opening comment therefore has to name this one exception, otherwise it becomes false.

Two details make the comparison stricter. The output string starts as `before`, so the expected result is `before` followed by the whole page. A head writer that assigned to the string instead of appending would lose that prefix and fail. The style is also not the default one: `dark` and `unified` are both set, so a head that ignored the style it was given would produce a light stylesheet and differ from `page()`. With a default style, that mistake would go unnoticed.

I also check the head before the body is added. It has to start with `before<!doctype html>` and end with `</header>`, because the declaration says the head goes up to and including the header. The final comparison would fail on such a fault too, but these two checks show at which end the head is wrong. Only tests and their comments are affected; the report code already makes these promises and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the page's stylesheet, header and option sentences by comparing exact text. The expected
  * strings are written out in full rather than built from the code's constants, so a change of
- * colour, wording or order has to be made here too. The tests work on strings in memory and share
- * no state.
+ * colour, wording or order has to be made here too. Only the page written in pieces is compared
+ * with what page() returns, as the two must agree whatever the wording. The tests work on strings
+ * in memory and share no state.
  */
 #include "face/report_render/page.hpp"
 
@@ -99,6 +100,40 @@
   EXPECT_EQ(html.find("<script"), std::string::npos);
 }
 
+// One side has a path of its own, the other a path that only repeats the name. The labels are part
+// of the fragments, so swapped sides show up too.
+TEST(Page, PathShownOnlyWhereItIsNotTheName) {
+  PageHeader header;
+  header.left_name = "a.txt";
+  header.left_path = "/y/a.txt";
+  header.right_name = "b.txt";
+  header.right_path = "b.txt";
+  const std::string html = page(header, ReportStyle{}, "<p>body</p>");
+  EXPECT_NE(html.find("<dt>Original</dt><dd><span class=\"name\">a.txt</span><br><span class=\"path\">/y/a.txt"
+                      "</span></dd>"),
+            std::string::npos);
+  EXPECT_NE(html.find("<dt>Updated</dt><dd><span class=\"name\">b.txt</span></dd>"), std::string::npos);
+}
+
+TEST(Page, PiecesGiveTheWholePage) {
+  PageHeader header;
+  header.left_name = "a.txt";
+  header.right_name = "b.txt";
+  header.mode_label = "Plain Text";
+  // Not the default style, so a head that ignored its style would differ from the whole page.
+  ReportStyle style;
+  style.unified = true;
+  style.dark = true;
+  // The head is appended: what the text holds already must stay in front of it.
+  std::string out = "before";
+  append_page_head(out, header, style);
+  EXPECT_TRUE(out.starts_with("before<!doctype html>"));
+  EXPECT_TRUE(out.ends_with("</header>"));
+  out += "<p>body</p>";
+  out += PAGE_TAIL;
+  EXPECT_EQ(out, "before" + page(header, style, "<p>body</p>"));
+}
+
 TEST(TextOptionItems, EveryOptionInItsPlace) {
   domain::TextCompareOptions options;
   // Default options still give one sentence, the one for line endings.
